The tests of the save prompt concentrate on Close and Exit, and say too little about New and Open, which can also throw away unsaved work. Cover all four commands on an estimate that has an unsaved entry and no file yet, with each answer: Cancel, No, Yes with a file name chosen, and Yes with the Save dialog cancelled. An abandoned command must leave the entry and the window as they were. Also check that Cancel on New keeps a typed header name, and that answering Yes for an estimate with a file asks for no second name. The program itself stays unchanged.

The save prompt is what stands between a user and lost work, so its tests should follow every command that can discard an estimate. The comment at the top of the test speaks of "Close and Exit with the save prompt", and the slots beside the place I am extending, closeAsksAndCancelKeepsWindow and exitAsksOnce, cover just those two. New and Open replace the estimate on the sheet, which loses an unsaved entry just as surely as closing the window does.

New does appear in the header field test, but only with the answer No, after which the name box is expected to be empty. That shows that New clears the fields. It does not show that a user who answers Cancel keeps what was typed, and a New that ignored Cancel would still satisfy it.

The answer Yes has a gap as well. In the test of an edit left open in the cell editor, Yes on close writes "Mason" to a file that the estimate already has. An estimate without a file is a different case, because Yes then has to bring up the Save dialog, and the user can cancel that dialog. If the command went on after that, the entry would be lost although the user had asked to save it.

The program's own contract settles what to expect. QuerySaveChanges on Document is documented as giving 6 when the estimate is saved or there is nothing to save, 7 to go on without saving, and 2 to cancel. A cancelled Save dialog saves nothing, and the user has not chosen to go on without saving, so 2 is the only code that fits. The command must then stop, exactly as it does for Cancel.

I see four commands and four outcomes, which makes sixteen combinations with nearly the same set-up. Writing a function for each would repeat the fixture, the entry and the answer many times over. A data-driven test, promptGuardsChanges, suits this better: its rows are built in a loop over the commands, and each row carries the answer, whether the Save dialog is given a name, and whether the command is expected to go on. Each combination still fails under its own name, such as mnuOpen-yes-unnamed.

I could fold the two existing prompt tests into the table, but I leave them alone. exitAsksOnce, for one, ends by expecting two prompts in all, so it follows a sequence within one window, which a table of single commands does not express. Keeping them costs little and drops no check.

Closing the window is not a menu item, while the other three commands are actions that can be found by object name. A small helper, leave, hides that difference: for "close" it calls close() on the window, and for any other name it triggers the action of that name. The test body then reads the same for all four commands.

Counting prompts needs some care. The fake message boxes record every box in shown, so opening a file could in principle add a message that is not a prompt. The helper promptCount counts only boxes of kind "question", which is the kind that the fake gives a Yes, No or Cancel question. The new test expects exactly one of these per command, so both a missing prompt and a doubled one would fail it.

For Open, I queue the path of a real estimate file in openPaths before the command runs. Its first row holds $2,000.00 as the original estimate. Because the path is always there, the test does not depend on whether the program asks about the changes before or after it shows the Open dialog; I think it asks before, but that order is not what this test is about.

Take the row mnuNew-cancel. The test enters 10 in row 3, column 3, which the sheet shows as $10.00, and then triggers New with Cancel queued. The new lines expect one prompt, no Save dialog, the window still visible, the cell still at $10.00, the estimate still unsaved and CurrentFile still empty. Today New is triggered in the header field test with the answer No queued, so an ignored Cancel goes unnoticed there.

Now take mnuOpen-yes-named. The prompt gets Yes and the Save dialog gets a name, so the file of that name must contain "$10.00" in quotes. After that the sheet must show the other estimate: row 3, column 3 is empty, row 1, column 3 holds $2,000.00, and CurrentFile is the path of the opened file. In mnuOpen-yes-unnamed the same answer meets a cancelled Save dialog, so no file holds the entry, the cell keeps $10.00 and the other estimate does not appear.

A row in which the command is abandoned leaves an estimate with unsaved changes. I finish such a row by queuing No and closing the window. This shows that an abandoned command does not block a later one, and it also keeps unsaved work from lingering when the fixture goes away, which probably matters if the program keeps recovery copies. File names come from the row's tag, so no two rows share a file in the common folder.

Two existing tests gain a little for the same purpose. In the header field test, Cancel on New now comes before the existing No: the prompt count goes from 1 to 2, the name box still reads Pat, and the estimate is still unsaved. The answer No then clears the box as it does now. In the open editor test, the number of Save dialogs must still be 1 after Yes on close, because the estimate got its file from the earlier Ctrl+S.

The scope ends there. I expect nothing about the wording of the prompt, and nothing about an edit still open in the cell editor when New or Open runs, since that is a separate question. The comment at the top has to name New and Open along with Exit and Close, because the prompt is now tested for all four. The program needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the window's commands: the menu layout, Close and Exit with the save prompt, saving an
+ * Tests the window's commands: the menus, the save prompt of New, Open, Exit and Close, saving an
  * edit still open in the cell editor, header fields marking changes, toolbar buttons, a document
  * named on the command line, and file type registration at start-up. Most tests build a
  * WindowFixture and script its fake dialogs, message boxes and registrar; commandLine calls
@@ -25,6 +25,8 @@
     void menusAsDesigned();
     void closeAsksAndCancelKeepsWindow();
     void exitAsksOnce();
+    void promptGuardsChanges_data();
+    void promptGuardsChanges();
     void openEditIsSavedNotLost();
     void headerEditsMarkChanged();
     void leavingAddressMarksChanged();
@@ -43,6 +45,26 @@
 {
     // Looks an action up by object name; a missing one gives a null pointer.
     return f.window->findChild<QAction *>(QLatin1String(name));
+}
+
+void leave(const WindowFixture &f, const QString &command)
+{
+    // "close" closes the window itself; any other command is a menu item's object name.
+    if (command == QLatin1String("close"))
+        f.window->close();
+    else
+        f.window->findChild<QAction *>(command)->trigger();
+}
+
+int promptCount(const WindowFixture &f)
+{
+    // Counts the Yes, No or Cancel questions only, whatever other messages were shown.
+    int prompts = 0;
+    for (const FakeMessageBoxes::Shown &box : f.messages->shown) {
+        if (box.kind == QLatin1String("question"))
+            ++prompts;
+    }
+    return prompts;
 }
 
 QByteArray readFile(const QString &path)
@@ -107,6 +129,73 @@
     QCOMPARE(f.messages->shown.size(), 2);
 }
 
+void TestDocumentCommands::promptGuardsChanges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fileNamed");
+    QTest::addColumn<bool>("goesOn");
+    // Yes goes on only when the Save dialog is given a name; cancelling that dialog abandons the
+    // command as Cancel does.
+    for (const char *command : {"mnuNew", "mnuOpen", "mnuExit", "close"}) {
+        const QString name = QLatin1String(command);
+        QTest::addRow("%s-cancel", command) << name << int(MessageBoxes::Cancel) << false << false;
+        QTest::addRow("%s-no", command) << name << int(MessageBoxes::No) << false << true;
+        QTest::addRow("%s-yes-named", command) << name << int(MessageBoxes::Yes) << true << true;
+        QTest::addRow("%s-yes-unnamed", command) << name << int(MessageBoxes::Yes) << false << false;
+    }
+}
+
+void TestDocumentCommands::promptGuardsChanges()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, fileNamed);
+    QFETCH(bool, goesOn);
+    // The row's tag keeps the files of the rows apart.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString savePath = m_folder.filePath(tag + QStringLiteral("-saved.vrn"));
+    const QString otherPath = m_folder.filePath(tag + QStringLiteral("-other.vrn"));
+    EstimateContent other;
+    other.cells[0][2] = QStringLiteral("$2,000.00");
+    QVERIFY(EstimateFile::save(otherPath, other).saved);
+
+    WindowFixture f;
+    f.enter(3, 3, QStringLiteral("10"));
+    f.dialogs->openPaths = {otherPath};
+    if (fileNamed)
+        f.dialogs->savePaths = {savePath};
+    f.messages->answers = {static_cast<MessageBoxes::Answer>(answer)};
+    leave(f, command);
+
+    // One prompt per command; only Yes brings up the Save dialog, and only a name writes a file.
+    QCOMPARE(promptCount(f), 1);
+    QCOMPARE(f.dialogs->savePresets.size(), answer == MessageBoxes::Yes ? 1 : 0);
+    QCOMPARE(readFile(savePath).contains("\"$10.00\""), fileNamed);
+
+    if (!goesOn) {
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.text(3, 3), QStringLiteral("$10.00"));
+        QVERIFY(!f.window->document().DocumentSaved());
+        QCOMPARE(f.window->document().CurrentFile(), QString());
+        // The abandoned command does not stand in the way of a later one.
+        f.messages->answers = {MessageBoxes::No};
+        QVERIFY(f.window->close());
+        return;
+    }
+
+    const bool opens = command == QLatin1String("mnuOpen");
+    const bool staysUp = opens || command == QLatin1String("mnuNew");
+    QCOMPARE(f.window->isVisible(), staysUp);
+    if (staysUp) {
+        // Another estimate has taken the place of the one with the entry.
+        QCOMPARE(f.text(3, 3), QString());
+        QCOMPARE(f.text(1, 3), opens ? QStringLiteral("$2,000.00") : QString());
+        QCOMPARE(f.window->document().CurrentFile(), opens ? otherPath : QString());
+        QVERIFY(f.window->document().DocumentSaved());
+    }
+}
+
 void TestDocumentCommands::openEditIsSavedNotLost()
 {
     WindowFixture f;
@@ -128,6 +217,8 @@
     // Yes on close saves the uncommitted "Mason" too.
     QVERIFY(f.window->close());
     QVERIFY(readFile(path).contains("\"Mason\",\"Foundation\""));
+    // The estimate has its file since Ctrl+S, so Yes asks for no second name.
+    QCOMPARE(f.dialogs->savePresets.size(), 1);
 }
 
 void TestDocumentCommands::headerEditsMarkChanged()
@@ -143,6 +234,13 @@
     QVERIFY(!f.window->close());
     QCOMPARE(f.messages->shown.size(), 1);
 
+    // Cancel on New keeps the typed name, still to be saved.
+    f.messages->answers = {MessageBoxes::Cancel};
+    action(f, "mnuNew")->trigger();
+    QCOMPARE(f.messages->shown.size(), 2);
+    QCOMPARE(name->text(), QStringLiteral("Pat"));
+    QVERIFY(!f.window->document().DocumentSaved());
+
     // New clears the header fields on screen and marks nothing.
     f.messages->answers = {MessageBoxes::No};
     // New clears the name box and leaves the document counted as saved.
